TMemIniFile is checked far more thinly than TIniFile. No test touches GetStrings, SetStrings, Clear, Rename or the case-sensitive mode, its number and boolean reads rest on a single hexadecimal value, and nobody checks what happens when several processes save whole texts through it at once. A mistake there could lose or mix up settings unnoticed. Please cover these areas, including reloading during another process's save, reloading an unreadable file, and killed saves that follow an erase or a rename. The present classes must pass, and no existing check may be weakened.

TMemIniFile reads a file once, keeps the contents in memory and writes them back on UpdateFile. That gives it an interface that TIniFile does not have: GetStrings, SetStrings, Clear, Rename with its Reload flag, and CaseSensitive. The present checks on this class cover a table of lookups, one ReadInteger call, and a round of writes and deletes followed by UpdateFile. I want the rest of the interface pinned down, because a mistake in it changes what the next UpdateFile puts on disk.

The lookup table for the in-memory class ends with the numbers section and has no row for text that must not be found there, apart from the commented-out key. I add the line without an equals sign, the key before any section and a missing section, which should all give "dflt". I also add the unmatched quote, which should come back as "\"open", since this class hands out quotes as part of the value.

For numbers, the present lines only ask for hex and expect 31. That would pass even if the dollar form or the fallback to the default were broken for this class. With the new lines, "$10" must give 16, "12a" with a default of 7 must give 7, and "-5" must give -5. The boolean reads get one true value, one false value and one missing key. I also read the section's key names and its "name=value" lines, using two separate lists so that the checks do not depend on whether a list is cleared first.

The list methods deserve exact text. The interface describes GetStrings as each section header, its lines and a blank line after each section. So a file with [A] holding x=1 and y=2, and [B] holding z=3, must give "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n". I keep comments out of this input, because what the class does with them in GetStrings is not something I want a test to settle by guesswork.

SetStrings replaces the contents, so after loading [C] and [D] the old key x in [A] must be gone while the file still holds its old bytes. After UpdateFile I compare the GetStrings text of a fresh object with the text of the saving object. That comparison also guards against blank lines being taken in as contents, because the text would then grow on each load and save. Clear gets the same treatment: memory is empty, and the file still answers "v".

Rename has two meanings depending on Reload, and mixing them up would be costly. Take a first file with k=first, an in-memory change of k to edited, and a rename to a third name without reloading. The object must still answer "edited", no third file may exist until UpdateFile, and afterwards the first file must keep its original bytes. Today nothing would notice if the save went to the old name instead.

With Reload set to true, the expected result is the opposite. The object must answer "second" from the second file, and a key written just before the rename must be gone. Renaming to a file that does not exist, again with a reload, must leave nothing, because a missing file reads as empty. I check that with a default value and with SectionExists.

The odd text is a good input for the case-sensitive mode, because it has both [ Main ] and [main]. Without case sensitivity the first one answers, so "main" and "Key" give "Value". With it switched on, the same lookup must give "second section of the same name", and "Main" with "KEY" must give the default. I include the Russian key in both spellings, since its case rule comes from the locale rather than from ASCII.

Writing in that mode matters as much as reading. WriteString on "KEY" must add a second key and leave "Key" at "Value". When the mode is switched off again, the first of the two answers, so "key" gives "Value". I leave out sections created after the switch, because their rule depends on how a new section inherits it, and I would have to check that first.

For several processes, the in-memory class makes a different promise from TIniFile. Each save writes a whole text, so the last saver wins and keys of the others may be lost. Counting keys per process, as the shared-file test does, would therefore be the wrong check here. Instead, three children each fill the value of every section with their own letter and save twenty times. At the end, all the values must equal the value of S0, and that value must differ from the original one.

That test also has to know that no temporary file is left behind, which the shared-file test already checks with a counting loop. I move the loop into ExpectOnlyFile and call it from both tests, so the check itself stays the same. The number of sections gets the name kBigSections, because BigIni and the new test must agree on it, and its value stays 400.

The table of readers gets a row in which an object starts on a file that does not exist and then reloads from the busy one. Starting empty means the answer can only come from the reload. S399 holds the letter j, so the right answer is "jj". A section that is cut off would give "no", from the first two letters of the default, and would be counted as wrong.

The killed saves get two more rows. Erasing S0 in memory and then updating still leaves 399 values of 100 bytes, which is 39900 bytes against a limit of 16384, so the child must still die by SIGXFSZ. In the other row an object carries the 64 KiB value over to the file by Rename and then updates. The file was never loaded there, so this shows that the old bytes survive even when the saver knows nothing about them.

The unreadable-file table has a row for loading in the constructor, and a reload should raise EIniFileException in the same way. If it treated the file as empty, the next UpdateFile would replace contents nobody has read. The new row starts on a missing file and renames to the huge one, and the loop's size and head checks then apply to it without further work. I expect both ways of loading to share their code, but the test should hold even if that changes.

@@ -1,8 +1,10 @@
 /*
  * Tests two ini classes on the same kinds of file: TIniFile, whose writes reach the file at once,
  * and TMemIniFile, which holds changes in memory until UpdateFile. The first tests compare parsed
- * values and exact file bytes. The later ones fork children that save, or are killed while saving,
- * as the parent reads the file or inspects it afterwards. Children leave through _exit, so no
+ * values and exact file bytes, and follow the contents TMemIniFile holds in memory through its
+ * lists, a rename and a change of the case rule. The later ones fork children that save, or are
+ * killed while saving, as the parent reads the file or inspects it afterwards. Children leave
+ * through _exit, so no
  * destructor or exit handler inherited from the parent runs in them.
  */
 #include <sys/resource.h>
@@ -182,13 +184,30 @@
         {"Russian names without case", "MAIN", "рус", "Да"},
         {"first of two same-named sections", "main", "Key", "Value"},
         {"numbers section", "числа", "HEX", "0x1F"},
+        {"unmatched quote kept", "Main", "half", "\"open"},
+        {"line without equals is no key", "Main", "noequals", "dflt"},
+        {"key before any section is unreachable", "", "orphan", "dflt"},
+        {"missing section", "Other", "key", "dflt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ini->ReadString(AnsiFromUtf8(c.section), AnsiFromUtf8(c.key), "dflt"),
                   AnsiFromUtf8(c.expected));
     }
-    EXPECT_EQ(ini->ReadInteger("Числа"_a, "hex", 0), 31);
+    const AnsiString numbers = "Числа"_a;
+    EXPECT_EQ(ini->ReadInteger(numbers, "hex", 0), 31);
+    EXPECT_EQ(ini->ReadInteger(numbers, "dollar", 0), 16);
+    EXPECT_EQ(ini->ReadInteger(numbers, "bad", 7), 7);
+    EXPECT_EQ(ini->ReadInteger(numbers, "neg", 0), -5);
+    EXPECT_EQ(ini->ReadInteger(numbers, "none", 9), 9);
+    EXPECT_TRUE(ini->ReadBool(numbers, "yes", false));
+    EXPECT_FALSE(ini->ReadBool(numbers, "no", true));
+    EXPECT_TRUE(ini->ReadBool(numbers, "none", true));
+    TStringList numberKeys, numberLines;
+    ini->ReadSection(numbers, &numberKeys);
+    EXPECT_EQ(numberKeys.CommaText(), "hex,dollar,bad,neg,yes,no");
+    ini->ReadSectionValues(numbers, &numberLines);
+    EXPECT_EQ(numberLines.CommaText(), "hex=0x1F,dollar=$10,bad=12a,neg=-5,yes=1,no=0");
 
     // The edits cover a new key, a replaced one, a deleted one, an erased section and a new
     // section whose single value is empty. "KEY" must hit the existing "Key", which the later read
@@ -218,6 +237,103 @@
     EXPECT_EQ(TMemIniFile(dir.File("missing.ini")).ReadString("a", "b", "d"), "d");
 }
 
+// The whole contents go out and come in as lists of lines, and only UpdateFile touches the file.
+TEST(TMemIniFileTest, ListsCarryTheWholeText) {
+    TTempDir dir;
+    const AnsiString name = dir.File("lists.ini");
+    const std::string old = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    WriteBytes(name, old);
+    TMemIniFile ini(name);
+    TStringList loaded;
+    ini.GetStrings(&loaded);
+    // A blank line follows each section, the last one too.
+    EXPECT_EQ(loaded.Text(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n");
+
+    TStringList other;
+    other.SetText("[C]\nk=v\n[D]\nm=n\n");
+    ini.SetStrings(&other);
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+    ini.WriteString("C", "k2", "w");
+    TStringList changed;
+    ini.GetStrings(&changed);
+    EXPECT_EQ(changed.Text(), "[C]\r\nk=v\r\nk2=w\r\n\r\n[D]\r\nm=n\r\n\r\n");
+    EXPECT_EQ(ReadBytes(name), old);
+    ini.UpdateFile();
+    // The blank lines of the saved text must not come back as contents, or the text would grow.
+    TStringList saved;
+    TMemIniFile(name).GetStrings(&saved);
+    EXPECT_EQ(saved.Text(), changed.Text());
+
+    ini.Clear();
+    TStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(sections.Count(), 0);
+    EXPECT_EQ(TMemIniFile(name).ReadString("C", "k", ""), "v");
+}
+
+// Rename without a reload carries the contents to the new name; with one it drops them for
+// those of the new file.
+TEST(TMemIniFileTest, RenameKeepsOrReloadsTheContents) {
+    TTempDir dir;
+    const AnsiString first = dir.File("first.ini");
+    const AnsiString second = dir.File("second.ini");
+    const AnsiString third = dir.File("third.ini");
+    WriteBytes(first, "[S]\r\nk=first\r\n");
+    WriteBytes(second, "[S]\r\nk=second\r\n");
+    TMemIniFile ini(first);
+    ini.WriteString("S", "k", "edited");
+    ini.Rename(third, false);
+    EXPECT_EQ(ini.FileName(), third);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "edited");
+    EXPECT_FALSE(std::filesystem::exists(third));  // the rename itself writes nothing
+    ini.UpdateFile();
+    EXPECT_EQ(TMemIniFile(third).ReadString("S", "k", ""), "edited");
+    EXPECT_EQ(ReadBytes(first), "[S]\r\nk=first\r\n");
+
+    ini.WriteString("S", "pending", "1");
+    ini.Rename(second, true);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "second");
+    EXPECT_EQ(ini.ReadString("S", "pending", "gone"), "gone");
+    ini.Rename(dir.File("missing.ini"), true);  // a missing file reads as empty
+    EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
+    EXPECT_FALSE(ini.SectionExists("S"));
+}
+
+// With case, names that differ only in case are different sections and keys.
+TEST(TMemIniFileTest, CaseSensitiveTellsNamesApart) {
+    TTempDir dir;
+    const AnsiString name = dir.File("case.ini");
+    WriteBytes(name, AnsiFromUtf8(kOddText));
+    TMemIniFile ini(name);
+    EXPECT_FALSE(ini.CaseSensitive());
+    ini.SetCaseSensitive(true);
+    EXPECT_TRUE(ini.CaseSensitive());
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // The second [main] is hidden behind "Main" without case and answers for itself here.
+    const Case cases[] = {
+        {"Main", "Key", "Value"},
+        {"Main", "KEY", "dflt"},
+        {"main", "Key", "second section of the same name"},
+        {"MAIN", "Key", "dflt"},
+        {"Main", "Рус", "Да"},
+        {"Main", "РУС", "dflt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.ReadString(c.section, AnsiFromUtf8(c.key), "dflt"),
+                  AnsiFromUtf8(c.expected));
+    }
+    ini.WriteString("Main", "KEY", "upper");  // a second key beside "Key"
+    EXPECT_EQ(ini.ReadString("Main", "Key", ""), "Value");
+    EXPECT_EQ(ini.ReadString("Main", "KEY", ""), "upper");
+    ini.SetCaseSensitive(false);
+    EXPECT_EQ(ini.ReadString("MAIN", "key", ""), "Value");  // the first of the two again
+}
+
 // Waits for a forked child and answers its wait status.
 int WaitChild(pid_t child) {
     int status = 0;
@@ -227,12 +343,24 @@
     return status;
 }
 
+// Only the ini file is left: the savers' temporary files went with their renames.
+void ExpectOnlyFile(const std::filesystem::path& folder, const std::string& file) {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        EXPECT_EQ(e.path().filename().string(), file);
+    }
+    EXPECT_EQ(files, 1u);
+}
+
+constexpr int kBigSections = 400;
+
 // A file of many sections, so that a save takes several writes.
 std::string BigIni(const std::string& marker) {
     std::string text = "[Keep]\r\nmarker=" + marker + "\r\n";
     // The values alone come to 400 * 100 = 40000 bytes, well over the 16 KiB limit used for the
     // killed saves. The letter tells sections apart: for S399, 399 % 26 is 9, which gives 'j'.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kBigSections; ++i)
         text += "[S" + std::to_string(i) + "]\r\nvalue=" + std::string(100, char('a' + i % 26)) +
                 "\r\n";
     return text;
@@ -286,13 +414,49 @@
         EXPECT_EQ(ini.ReadInteger("P" + IntToStr(p), "k0", -1), 0);
         EXPECT_EQ(ini.ReadInteger("P" + IntToStr(p), "k" + IntToStr(kKeys - 1), -1), kKeys - 1);
     }
-    // Only the ini file is left: the savers' temporary files went with their renames.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-        EXPECT_EQ(e.path().filename().string(), "shared.ini");
-    }
-    EXPECT_EQ(files, 1u);
+    ExpectOnlyFile(dir.Path(), "shared.ini");
+}
+
+// TMemIniFile saves whole texts, so of several savers the last one wins, but the file is
+// always the text of one of them and never a mixture.
+TEST(TMemIniFileTest, ProcessesSavingWholeTextsDoNotMixThem) {
+    TTempDir dir;
+    const AnsiString name = dir.File("whole.ini");
+    WriteBytes(name, BigIni("m"));
+    constexpr int kProcesses = 3, kSaves = 20;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int code = 0;
+            try {
+                // Every value becomes this process's capital letter; BigIni uses small ones.
+                TMemIniFile ini(name);
+                for (int i = 0; i < kBigSections; ++i)
+                    ini.WriteString("S" + IntToStr(i), "value", std::string(100, char('A' + p)));
+                for (int s = 0; s < kSaves; ++s) ini.UpdateFile();
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code);
+        }
+        children.push_back(child);
+    }
+    for (pid_t c : children) {
+        int status = WaitChild(c);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    TMemIniFile ini(name);
+    const AnsiString winner = ini.ReadString("S0", "value", "");
+    EXPECT_EQ(winner.size(), 100u);
+    EXPECT_NE(winner, std::string(100, 'a'));  // the value before any save
+    int mixed = 0;
+    for (int i = 1; i < kBigSections; ++i)
+        if (ini.ReadString("S" + IntToStr(i), "value", "") != winner) ++mixed;
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(ini.ReadString("Keep", "marker", ""), "m");
+    ExpectOnlyFile(dir.Path(), "whole.ini");
 }
 
 // A reader that meets another process's save sees the whole old or new text, never an empty
@@ -316,6 +480,14 @@
              // S399 holds 100 times the letter j, and two of them are enough to compare. If the
              // section were cut off, the default "none" would shorten to "no" and count as wrong.
              return TMemIniFile(n).ReadString("S399", "value", "none").substr(0, 2);
+         },
+         "jj"},
+        {"TMemIniFile, last section after a reload",
+         [](const AnsiString& n) {
+             // Starts on a file that does not exist, so the answer can only come from the reload.
+             TMemIniFile ini(n + ".none");
+             ini.Rename(n, true);
+             return ini.ReadString("S399", "value", "none").substr(0, 2);
          },
          "jj"},
     };
@@ -372,6 +544,20 @@
         {"TIniFile write",
          [&](const AnsiString& n) { TIniFile(n).WriteString("New", "big", big); }},
         {"TIniFile erase", [&](const AnsiString& n) { TIniFile(n).EraseSection("S0"); }},
+        {"TMemIniFile erase and update",
+         [&](const AnsiString& n) {
+             TMemIniFile ini(n);
+             ini.EraseSection("S0");
+             ini.UpdateFile();
+         }},
+        {"TMemIniFile update after a rename",
+         [&](const AnsiString& n) {
+             // This object never loads the file it is about to replace.
+             TMemIniFile ini(n + ".none");
+             ini.WriteString("New", "big", big);
+             ini.Rename(n, false);
+             ini.UpdateFile();
+         }},
         {"TMemIniFile update",
          [&](const AnsiString& n) {
              TMemIniFile ini(n);
@@ -430,6 +616,11 @@
         {"TIniFile write", [&] { TIniFile(name).WriteString("New", "k", "v"); }},
         {"TIniFile erase", [&] { TIniFile(name).EraseSection("Keep"); }},
         {"TMemIniFile load", [&] { TMemIniFile ini(name); }},
+        {"TMemIniFile reload",
+         [&] {
+             TMemIniFile ini(dir.File("none.ini"));  // missing, so this load raises nothing
+             ini.Rename(name, true);
+         }},
         {"a folder of that name", [&] { TIniFile(dir.File("")).ReadString("a", "b", ""); }},
     };
     for (const Case& c : cases) {
